Training warns about its rows in two cases: a column that holds one value only, and rows that are left out. Each case decides for itself whether the warning can name the input and how to word it when it cannot. That rule should stand in one place, so that the two warnings cannot drift apart. The text and order of all messages must stay as they are.

`Train` has two warnings about the data: one for every index in `scaling.constant`, and one when `unplaced` is above zero. Both build a local `text` and then run the same branch. If `dataName` is empty, they call `reporter.Error` with "warning: " put before the text; otherwise they call `reporter.Warning(dataName, 0, text)`. The branch exists because `dataName` is only filled when there is exactly one DATA argument. The copies agree today, but a change to how an unnamed warning reads would have to be made twice, and missing one would go unnoticed at compile time.

For plain errors the function already solves this with the lambda `tellAboutData`, which tests `dataName` once and serves its callers. The warnings lack a counterpart, so I give them one, `warnAboutData`, next to it and in the same shape. I considered adding a warning flag to `tellAboutData`, but a bare `true` at a call says little, and its existing calls have no need of it. A warning without a file might belong in `TReporter` itself, but that class serves other programs too and its interface would have to grow, which is more than this duplication justifies. I also don't want to pass an empty name to `Warning` and rely on how it formats that, since the present code deliberately avoids doing so.

Take an input `data.csv` whose third column, named proline, is constant under a scaling. At present `text` is "column 3 ('proline') holds one value only: it is left unscaled", and it goes to `reporter.Warning` with `data.csv` and line 0; a line of 0 is left out of the output. With the lambda, the same three arguments reach the same call. With two input files `dataName` is empty, so both the present branch and the lambda pass "warning: column 3 ('proline') holds one value only: it is left unscaled" to `reporter.Error`. Likewise, an `unplaced` of 1 still gives "1 row was left out: no value, or values too large to measure", and 2 still gives "2 rows were left out".

The lambda captures `dataName` and `reporter` by reference. Both outlive it, and `dataName` is const, so a warning after training sees the same name as one before it. The conditions around the calls do not move: constant columns are still reported only under `lead`, and the left-out rows only after the early return for the other processes. The wording of each warning stays where its condition is, and only the delivery is shared.

No caller has to change, because the arguments, the exit status and the output of `RunKartloTrain` are unaffected. A test should pin down both warnings in both forms: once with a single file, where the name comes before "warning:", and once with two files, where no name appears. The singular and plural of the left-out rows are worth checking too.

@@ -377,6 +377,15 @@
   const std::string dataName = options.data.size() != 1 ? std::string()
                                : options.data[0] == "-" ? "(standard input)"
                                                         : options.data[0];
+  // A warning about the rows: without an input to name, the message itself says that it is
+  // a warning.
+  const auto warnAboutData = [&](const std::string& message) {
+    if (dataName.empty()) {
+      reporter.Error("warning: " + message);
+    } else {
+      reporter.Warning(dataName, 0, message);
+    }
+  };
   const auto tellAboutData = [&](const std::string& message) {
     if (dataName.empty()) {
       reporter.Error(message);
@@ -471,14 +480,8 @@
   }
   if (lead) {
     for (const int j : scaling.constant) {
-      const std::string text =
-          ColumnText(j, names.empty() ? "" : names[static_cast<std::size_t>(j)]) +
-          " holds one value only: it is left unscaled";
-      if (dataName.empty()) {
-        reporter.Error("warning: " + text);
-      } else {
-        reporter.Warning(dataName, 0, text);
-      }
+      warnAboutData(ColumnText(j, names.empty() ? "" : names[static_cast<std::size_t>(j)]) +
+                    " holds one value only: it is left unscaled");
     }
   }
   scaling.Apply(rows);
@@ -613,13 +616,8 @@
   }
   if (!lead) return 0;
   if (unplaced > 0) {
-    const std::string text = std::to_string(unplaced) + (unplaced == 1 ? " row was" : " rows were") +
-                             " left out: no value, or values too large to measure";
-    if (dataName.empty()) {
-      reporter.Error("warning: " + text);
-    } else {
-      reporter.Warning(dataName, 0, text);
-    }
+    warnAboutData(std::to_string(unplaced) + (unplaced == 1 ? " row was" : " rows were") +
+                  " left out: no value, or values too large to measure");
   }
 
   records.lattice = LatticeName(grid.Lattice());
